The script tests pin down the refusal of an unknown key, but leave most of the key names a script may use unchecked. Check that every documented name and digit gives the right key, and that a two-digit number is refused, so saved scripts keep their meaning.

A `key` line in a script names a key by a word, and the parser turns that word into a `platform::Key`. The format documents Return or Enter, Space, Escape, Backspace, Tab, ShiftTab, four arrows, R, F11 and the digits 0 to 9. In the table of bad lines, `1 key Hyper` must give an error starting with `1: key wants`. That covers a word with no meaning, but it says nothing about what the valid words mean. If ShiftTab came out as `Key::Tab`, that row would still pass, and a replayed script would move the focus the wrong way.

Some script words differ from the enum's names: Return is `Key::Enter`, ShiftTab is `Key::BackTab`, R is `Key::Replay` and F11 is `Key::FullScreen`. I want these pairs written out in a table, because a test that only asked whether the line parses would miss a swapped mapping. Parsing is enough here. Replaying each key in the game would be slower, and it would mix the name lookup with whatever the current scene does with the key.

Digits need a separate loop, since they share `Key::Digit` and differ only in the event's `digit` field. For `1 key 7`, the test expects one event with `Key::Digit` and `digit` equal to 7. Running from 0 to 9 covers both ends of the range. Zero matters less as evidence, because `digit` is 0 by default, but the key itself is still checked there.

The other side of that range belongs in the table of bad lines. `1 key 10` is neither a documented name nor a single digit, so it should get the same `1: key wants` prefix as `1 key Hyper`. Today no row there holds a number after `key`, so a parser that read only the first character and pressed 1 would go unnoticed. In the new test, each failure message carries the key name or the parse error, so a broken entry is easy to find.

@@ -45,6 +45,29 @@
     EXPECT_EQ(e[5].text, "Key 1");  // a name may hold a space
 }
 
+// Some keys have another name in a script than in the platform: ShiftTab, R and F11 among them.
+TEST(InputScriptParse, ReadsEveryKeyName) {
+    using platform::Key;
+    const std::pair<const char*, Key> names[] = {
+        {"Return", Key::Enter},        {"Enter", Key::Enter}, {"Space", Key::Space},
+        {"Escape", Key::Escape},       {"Tab", Key::Tab},     {"ShiftTab", Key::BackTab},
+        {"Backspace", Key::Backspace}, {"Up", Key::Up},       {"Down", Key::Down},
+        {"Left", Key::Left},           {"Right", Key::Right}, {"R", Key::Replay},
+        {"F11", Key::FullScreen},
+    };
+    for (const auto& [name, key] : names) {
+        const auto parsed = InputScript::parse(std::string("1 key ") + name + "\n");
+        ASSERT_EQ(parsed.events.size(), 1u) << name << " gave " << parsed.error;
+        EXPECT_EQ(parsed.events[0].key, key) << name;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto parsed = InputScript::parse("1 key " + std::to_string(digit) + "\n");
+        ASSERT_EQ(parsed.events.size(), 1u) << digit << " gave " << parsed.error;
+        EXPECT_EQ(parsed.events[0].key, Key::Digit) << digit;
+        EXPECT_EQ(parsed.events[0].digit, digit);
+    }
+}
+
 TEST(InputScriptParse, ReportsTheFirstBadLineByNumber) {
     const struct {
         const char* script;
@@ -59,6 +82,7 @@
         {"1 drag 1 2 3 4 -1\n", "1: a drag lasts"},
         {"1 drag 0 0 1e300 4 1\n", "1: drag wants"},  // beyond what a float holds
         {"1 key Hyper\n", "1: key wants"},
+        {"1 key 10\n", "1: key wants"},  // a digit key is a single digit
         {"1 type\n", "1: type wants"},
         {"-1 tap A\n", "1: the time"},
         {"nan tap A\n", "1: the time"},
